Several map comparison tests accept "no difference" without checking that anything was compared. A comparison that leaves out a table, or reads none of its rows, satisfies them just as a faithful one does. This affects the round trip, repair, conversion, empty map, row order and large table tests. The repair test also crashes instead of failing when a table it looks up is missing. In these tests, a match should count only when the expected tables are listed and their expected rows were read from both maps. No existing check may be weakened.

MapComparison::Differs answers one question: whether any listed table differs. That answer is false for a faithful copy, but it is presumably just as false for a comparison that lists no tables, because nothing is left to report. A test that only expects Differs() to be false therefore cannot tell a good comparison from one that did no work. I want the matching tests to prove that the work took place.

The round trip test half knows this already. Its comment says that a comparison that read no rows would match without checking a value, and it looks up Notes and expects 3 rows on each side. ObjectTbl and ZoneTbl get no such check, so a comparison that dropped either of them would still pass. The same reasoning has to reach every table the runs copy.

The large table test has the clearest fault. All of its per-table expectations sit inside a loop over comparison.Tables, so a table that is absent from that vector is never examined. Suppose c.table is "Big" and the comparison lists only Keyed, Hidden and Low, each with Result "same". Today differs is false for all three, their counts are right, and the case passes even though the change in Big went unnoticed. With the new checks the size is 3 where 4 is expected, the lookup of "Big" yields nullptr, and Differs() is false where c.table demands true.

That loop also leaves two counts unchecked. The first map's Rows are never looked at, and for the changed table the second map's Rows are skipped because a removed or added row alters them. The changed table is the one where a half read twice would matter most, so I want an exact expectation there rather than an exemption.

For that expectation I need a count that the comparison did not produce. qmtest::QuerySqlite is declared in the support header the tests already include, and it returns the first column of each row as text. A SELECT COUNT(*) through it, converted with std::stoll, gives what SQLite itself says the table holds. Unchanged tables keep the literal 3 for Low and 9000 for the others, since those numbers are stronger than a count taken from the file.

The same count serves ObjectTbl and ZoneTbl. Their rows come from the sample map, whose exact size is not stated in its header beyond "a few rows". Writing a literal here would tie these tests to a number kept elsewhere. I read the count from a Tessel file instead, and also expect it to be above 0, so an empty sample could not make the check hollow again. Notes keeps its literal 3.

I put the shared part into small helpers next to Find. One takes a comparison, a table name and a row count, asserts that the table is listed, and expects it to be present on both sides with that many rows. A fatal assertion inside a helper returns only from the helper, which is fine here because nothing after the call uses the pointer. Where a test goes on to dereference a lookup, it needs its own ASSERT_NE.

The repair test is such a place. It calls Find(plain, "ObjectTbl")->Differs() and does the same for ZoneTbl directly. Find returns nullptr when no table has the name, so a missing table would be undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. Holding each pointer and asserting it first turns that into an ordinary failure.

The repair test also runs for both formats, and QuerySqlite reads only SQLite files. For a Tessel repair the backup is itself such a file and holds the rows the repair read. For a Harrow repair I use town.dbm, the map that the Harrow file is converted from, which the repair does not touch. Counting the repaired file would be weaker, because a row lost by the repair would then be missing from the expected number as well.

The row order test has two gaps. Its first expectation is a bare Differs() on a temporary, so if no rows were read from a and b it would pass: Rows would be 0 on both sides and the digests would presumably agree. Under the new lines T must show 2 rows from each map, so 0 fails. The equality of the two digests is also stated directly, which is what order independence means.

The second gap is in the repeated row case. The comment says the difference must come from the digest, but the code only checks that the two row counts are equal, and it indexes Tables[0] without checking the size. Equal counts of -1 or 0 would satisfy that. Requiring 2 rows on each side implies the old equality, and an explicit inequality of the digests makes the comment's claim a tested one.

The empty map test needs the opposite expectation. Neither the Harrow map nor the Tessel one has a table, so the right evidence is that Tables is empty, not that some row count was reached. For the comparison with the source, one skipped entry is already required. I add that it is Old Rooms, present in the first map and absent from the second, so that a skipped entry of another name or with its sides swapped does not pass.

The conversion test expects no difference under MapRelation::Conversion. W is the only table and has two rows, so I require one listed table with 2 rows read from each side. Its plain comparison already searches for named differences and cannot succeed on an empty result, so it needs nothing more.

I considered checking only Tables.size() everywhere, but a table can be listed with no rows read, and then a size check says nothing about values. I also considered having Differs() return true for an empty comparison, but that would be wrong: two maps without tables do match, as the empty map test states. The gap belongs to the tests, so only they change. The helpers run within loops, so I add SCOPED_TRACE to the round trip and repair loops, which makes a failure say which pair or format it belongs to.

@@ -51,6 +51,38 @@
     return nullptr;
 }
 
+// The rows of a table as SQLite itself counts them, so that the count a comparison reports is held
+// to one the comparison did not make. file must be a Tessel map.
+long long CountRows(const std::string& file, const std::string& table)
+{
+    return std::stoll(qmtest::QuerySqlite(file, "SELECT COUNT(*) FROM [" + table + "]").at(0));
+}
+
+// Checks that c lists the table called name, and that it read the given number of rows from each
+// map. A comparison that leaves a table out, or reads nothing of it, finds no difference there
+// either, so a match says something about a table only together with this check.
+void ExpectRead(const MapComparison& c, const std::string& name, long long rows)
+{
+    const TableComparison* t = Find(c, name);
+    ASSERT_NE(t, nullptr) << name << " is not in the comparison";
+    EXPECT_TRUE(t->First.Present) << name;
+    EXPECT_TRUE(t->Second.Present) << name;
+    EXPECT_EQ(t->First.Rows, rows) << name;
+    EXPECT_EQ(t->Second.Rows, rows) << name;
+}
+
+// ExpectRead for each table a run copies from the map MakeVariedMap makes. tessel is a Tessel file
+// that holds the rows of that map.
+void ExpectVariedMapRead(const MapComparison& c, const std::string& tessel)
+{
+    ExpectRead(c, "Notes", 3);
+    for (const char* name : {"ObjectTbl", "ZoneTbl"}) {
+        const long long rows = CountRows(tessel, name);
+        EXPECT_GT(rows, 0) << name;
+        ExpectRead(c, name, rows);
+    }
+}
+
 // Makes a Tessel map, converts it to Harrow and back, then compares the pairs with
 // MapRelation::None. That relation gives no allowance for what a run changes, so each pair must
 // match value for value.
@@ -84,12 +116,10 @@
         // The formatted comparison is printed only when the expectation fails, so a failure shows
         // which tables differ and how.
         EXPECT_FALSE(comparison.Differs()) << FormatComparison(comparison, "first", "second");
-        const TableComparison* notes = Find(comparison, "Notes");
-        ASSERT_NE(notes, nullptr);
-        // The row counts are checked on both sides. A comparison that read no rows from either map
-        // would otherwise match without checking a value.
-        EXPECT_EQ(notes->First.Rows, 3);
-        EXPECT_EQ(notes->Second.Rows, 3);
+        // The row counts of every copied table are checked on both sides. A comparison that left a
+        // table out, or read no rows of it, would otherwise match without checking a value.
+        SCOPED_TRACE(c.first + " / " + c.second);
+        ExpectVariedMapRead(comparison, tessel);
     }
 
     // The skipped table is named, and is no difference.
@@ -133,14 +163,25 @@
         MapComparison repaired = CompareMaps(backup, format, map, format, MapRelation::Repair);
         EXPECT_FALSE(repaired.Differs())
             << FormatIndex(format) << FormatComparison(repaired, "backup", "map");
+        // A Tessel file with the rows the repair read: the backup itself, or the map the Harrow
+        // one was converted from. The repaired map is not counted, since a row the repair lost
+        // would be missing from that count too.
+        const std::string source = format == kTesselFormat ? backup : dir.File("town.dbm");
+        SCOPED_TRACE(FormatIndex(format));
+        ExpectVariedMapRead(repaired, source);
         // ObjectTbl's row 2 and Notes' row 1 had Deleted set.
         MapComparison plain = CompareMaps(backup, format, map, format, MapRelation::None);
+        ExpectVariedMapRead(plain, source);
         // Without the Repair relation, the changed Deleted flags count as differences.
         EXPECT_TRUE(plain.Differs());
-        EXPECT_TRUE(Find(plain, "ObjectTbl")->Differs());
+        const TableComparison* objects = Find(plain, "ObjectTbl");
+        ASSERT_NE(objects, nullptr);
+        EXPECT_TRUE(objects->Differs());
         // ZoneTbl has no Deleted flag set, so even the plain comparison finds it unchanged. The
         // Repair relation is needed only where flags were cleared.
-        EXPECT_FALSE(Find(plain, "ZoneTbl")->Differs());
+        const TableComparison* zones = Find(plain, "ZoneTbl");
+        ASSERT_NE(zones, nullptr);
+        EXPECT_FALSE(zones->Differs());
     }
 }
 
@@ -348,6 +389,9 @@
     // columns, a chosen key and the index changes.
     MapComparison asRun = CompareMaps(tessel, kTesselFormat, harrow, kHarrowFormat, MapRelation::Conversion);
     EXPECT_FALSE(asRun.Differs()) << FormatComparison(asRun, "source", "destination");
+    // W is the only table. Both its rows must have been read from each map for the match to count.
+    ASSERT_EQ(asRun.Tables.size(), 1u);
+    ExpectRead(asRun, "W", 2);
     // With no relation, each of those changes is named.
     MapComparison asMaps = CompareMaps(tessel, kTesselFormat, harrow, kHarrowFormat, MapRelation::None);
     std::string text = FormatComparison(asMaps, "first", "second");
@@ -382,14 +426,21 @@
     ASSERT_TRUE(run.Convert(harrow, empty, kHarrowFormat, kTesselFormat, false));
     // The run still writes a file when there are no tables.
     ASSERT_GT(std::filesystem::file_size(empty), 0u);  // an SQLite header, no tables
-    EXPECT_FALSE(CompareMaps(harrow, kHarrowFormat, empty, kTesselFormat, MapRelation::None).Differs());
+    MapComparison none = CompareMaps(harrow, kHarrowFormat, empty, kTesselFormat, MapRelation::None);
+    // Neither map has a table, so here the match must come from an empty list.
+    EXPECT_FALSE(none.Differs()) << FormatComparison(none, "first", "second");
+    EXPECT_TRUE(none.Tables.empty()) << FormatComparison(none, "first", "second");
     MapComparison skipped =
         CompareMaps(dir.File("source.dbm"), kTesselFormat, empty, kTesselFormat, MapRelation::None);
     // The skipped table is the only entry and no difference, so an empty destination matches a
     // source whose tables were all skipped.
     EXPECT_FALSE(skipped.Differs());
     ASSERT_EQ(skipped.Tables.size(), 1u);
-    EXPECT_TRUE(skipped.Tables[0].Skipped);
+    const TableComparison& old = skipped.Tables[0];
+    EXPECT_EQ(old.Name, "Old Rooms");
+    EXPECT_TRUE(old.Skipped);
+    EXPECT_TRUE(old.First.Present);
+    EXPECT_FALSE(old.Second.Present);
 }
 
 TEST(MapComparison, RowOrderDoesNotMatterButARepeatedRowDoes)
@@ -404,12 +455,19 @@
     // Same row count as a, one row twice: a sum of row hashes tells them apart.
     qmtest::RunSqlite(c, {"CREATE TABLE T (Id INTEGER, Name VARCHAR(9))", "INSERT INTO T VALUES (1,'x')",
                           "INSERT INTO T VALUES (1,'x')"});
-    EXPECT_FALSE(CompareMaps(a, kTesselFormat, b, kTesselFormat, MapRelation::None).Differs());
+    MapComparison reordered = CompareMaps(a, kTesselFormat, b, kTesselFormat, MapRelation::None);
+    EXPECT_FALSE(reordered.Differs()) << FormatComparison(reordered, "first", "second");
+    // The match must rest on both rows of each map, and on a digest that ignores their order.
+    ASSERT_EQ(reordered.Tables.size(), 1u);
+    ExpectRead(reordered, "T", 2);
+    EXPECT_EQ(reordered.Tables[0].First.Digest, reordered.Tables[0].Second.Digest);
     MapComparison repeated = CompareMaps(a, kTesselFormat, c, kTesselFormat, MapRelation::None);
     EXPECT_TRUE(repeated.Differs());
     // Both maps hold two rows, so the difference cannot come from the row count. It must come from
     // the digest.
-    EXPECT_EQ(repeated.Tables[0].First.Rows, repeated.Tables[0].Second.Rows);
+    ASSERT_EQ(repeated.Tables.size(), 1u);
+    ExpectRead(repeated, "T", 2);
+    EXPECT_NE(repeated.Tables[0].First.Digest, repeated.Tables[0].Second.Digest);
 }
 
 // The digest is exact: values that differ in one byte, at a word's edge, at
@@ -539,6 +597,12 @@
         MapComparison comparison =
             CompareMaps(first, kTesselFormat, second, kTesselFormat, MapRelation::None);
         std::string text = FormatComparison(comparison, "first", "second");
+        // A table missing from the comparison would never reach the checks of the loop below, so
+        // all four are looked up by name first.
+        EXPECT_EQ(comparison.Tables.size(), 4u) << text;
+        for (const char* name : {"Big", "Keyed", "Hidden", "Low"})
+            EXPECT_NE(Find(comparison, name), nullptr) << name << "\n" << text;
+        EXPECT_EQ(comparison.Differs(), c.table != nullptr) << text;
         // Every table is checked, not only the changed one. A table read in halves must still
         // match, and must count 9000 rows, or 3 in Low. A half read twice or missed would change
         // that count.
@@ -546,9 +610,12 @@
             // c.table is null for the unchanged case, so then every table must be "same".
             bool differs = c.table && t.Name == c.table;
             EXPECT_EQ(t.Result, differs ? c.result : "same") << t.Name << "\n" << text;
-            // A changed table's count is not checked, since a removed or added row changes it.
-            if (!differs)
-                EXPECT_EQ(t.Second.Rows, t.Name == "Low" ? 3 : 9000) << t.Name;
+            // The first map never changes, so its counts are the same in every case.
+            const long long rows = t.Name == "Low" ? 3 : 9000;
+            EXPECT_EQ(t.First.Rows, rows) << t.Name;
+            // A removed or added row changes the count in the second map, so a changed table is
+            // held to what SQLite counts there.
+            EXPECT_EQ(t.Second.Rows, differs ? CountRows(second, t.Name) : rows) << t.Name;
         }
     }
 }
